When a run stops because the recording changed while it was being cleaned, the message gives only a general reason, such as a differing header, a differing size or time, fewer values than before, or a file that is gone or unreadable. The facts that would explain it are known at that moment but get dropped. For these reasons, the message should also state what was found: the old and new figures, when the file was last changed, or the underlying error. Keep today's wording as the start of each reason, and change nothing about when a run stops.

The checks that a recording is still the same one all end in `fChanged` with a short fixed reason. At each of these points the code has just compared concrete numbers or caught a concrete error, and then it passes on a sentence that contains none of them. Somebody who reads "its header differs" cannot tell whether a recorder was still appending to the file or whether an export in another encoding replaced the contents.

The header check shows this best. `fSameHeader` compares frames, sample rate, channels and format, and folds the four results into one bool. By the time `fReopen` sees `false`, it no longer knows which field disagreed. I want the comparison itself to produce the explanation, so I replace the predicate with `fHeaderDifferences`, which returns the text of the differing fields and an empty string when there are none. The same four fields decide, so a reopened recording is accepted or refused exactly as it is now.

Suppose the first open gave 48000 frames and the reopened file gives 24000, with the other three fields equal. At present the reason is "its header differs". With the new lines it is "its header differs: frames 48000 before and 24000 now". If the format also went from 16-bit PCM WAV to float WAV, the reason goes on with ", format 0x10002 before and 0x10006 now".

I considered keeping `fSameHeader` and adding a second function that describes the difference. That would put the list of fields in two places, and a field added to one but not the other would give a refusal with an empty explanation. One function that both decides and describes cannot drift in this way. I print the format in hexadecimal because libsndfile's header defines its format constants that way. The library's names for a container and an encoding would read more easily, but they could be equal while the byte-order bits of the format differ.

The `catch (const Failure&)` branch in `fReopen` loses even more, because it discards the text of the failure it handles. `SoundReader` documents that its errors name the recording and the reason, so the reason is there to be passed on. The message that `fChanged` builds probably starts with the recording's name already, so `fReasonOf` strips a leading name and colon when the text has one. If the text has another shape, it goes through whole, which at worst repeats the name. `OutOfFileHandles` is still rethrown before this branch, so running out of handles is not reported as a changed file.

Two places report "it holds fewer values than before". In `fReadBlockAgain`, the count reached in the second pass is `first + read`, and the count from the first pass is `valuesRead_`. If the first pass read 96000 values and a block starting at 32768 now yields only 7232, the present reason has no figures. The new one ends in "96000 before and 40000 now", which tells the user roughly how much of the recording is gone.

The loop in `fReadOnFromTheStart` is the other place. There the reachable count is `skipped + got`, and I again use `valuesRead_` as the earlier count instead of `first`. During the second pass `first` is only the start of the current block, so it would understate what the recording gave before. During the first pass the two should probably be equal, since the counter moves on only after a block has been read. In both cases the second figure is the smaller one, because the branch is taken only when the loop falls short of `first`.

`fCheckUnchanged` has three separate stops, and two of them gain detail. When the file cannot be identified any more, the cause is a failed `stat`, so I add the system's message for `errno`. A deleted file then reads "it is no longer there: No such file or directory", while a folder whose permissions changed gives a different ending. The current condition also covers a missing `identity_`, where the latest `stat` succeeded and `errno` means nothing. I therefore split the condition, and that case keeps the bare sentence. I use `std::generic_category().message` because `std::strerror` may share a static buffer between threads.

For the size and time check I give both facts in one reason. A file that went from 4096 to 1024 bytes yields "4096 bytes before and 1024 now", followed by the time of its last change. A file rewritten at the same length yields "still 4096 bytes" and that time, which is then the useful clue, since it can be matched against whatever was running. I show only the new time, because the old one may fall within the same second and would then look like a contradiction.

`fLocalTime` formats to the second in local time, since that is what a user compares with a file listing. A timestamp that cannot be broken down or does not fit the buffer falls back to the plain number of seconds, so the reason does not end in an empty time.

The old sentences stay as the opening words of each reason, with the detail after a colon. Callers such as the cleaning run and the spectral run call `fCheckUnchanged` without looking at a result, so only the text they pass on grows. A check that looks for one of the present phrases still finds it, although a comparison against a complete message would need the new ending.

Tests should pin the figures and not only the phrases. One can shorten a file between opening and `fCheckUnchanged` and expect both byte counts. Another can rewrite it at equal length with a different modification time and expect "still" with the size. A third can delete it and expect the system's message. The time itself is better left out of exact comparisons, because it depends on the time zone of the machine.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "common/failure.h"
 
@@ -153,9 +156,57 @@
   return most - below;
 }
 
-bool fSameHeader(const SF_INFO& a, const SF_INFO& b) {
-  return a.frames == b.frames && a.samplerate == b.samplerate && a.channels == b.channels &&
-         a.format == b.format;
+// The texts below give the facts behind a refusal, for the messages.
+
+std::string fBeforeAndNow(const std::string& before, const std::string& now) {
+  return before + " before and " + now + " now";
+}
+
+std::string fFewerValues(std::int64_t before, std::int64_t now) {
+  return "it holds fewer values than before: " +
+         fBeforeAndNow(std::to_string(before), std::to_string(now));
+}
+
+// A format as the library's header writes its constants.
+std::string fFormatCode(int format) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(format));
+  return text;
+}
+
+// The fields in which two descriptions of the recording differ, with both
+// values of each; empty where they are the same.
+std::string fHeaderDifferences(const SF_INFO& before, const SF_INFO& now) {
+  std::string text;
+  const auto compare = [&](const char* field, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + fBeforeAndNow(was, is);
+  };
+  compare("frames", std::to_string(before.frames), std::to_string(now.frames));
+  compare("sample rate", std::to_string(before.samplerate), std::to_string(now.samplerate));
+  compare("channels", std::to_string(before.channels), std::to_string(now.channels));
+  compare("format", fFormatCode(before.format), fFormatCode(now.format));
+  return text;
+}
+
+// The text of a failure without the recording's name in front, which the
+// message it goes into gives already.
+std::string fReasonOf(const Failure& failure, const std::string& name) {
+  const std::string text = failure.what();
+  const std::string prefix = name + ": ";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// A time in the local time zone, to the second; the bare count of seconds
+// where it cannot be written so.
+std::string fLocalTime(std::time_t seconds) {
+  std::tm parts{};
+  char text[32];
+  const std::size_t length = localtime_r(&seconds, &parts) == nullptr
+                                 ? 0
+                                 : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return length == 0 ? std::to_string(seconds) : std::string(text, length);
 }
 
 }  // namespace
@@ -224,7 +275,9 @@
     const auto part = values.first(static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(values.size()), first - skipped)));
     const std::int64_t got = reader_->fRead(part);
-    if (got < static_cast<std::int64_t>(part.size())) fChanged("it holds fewer values than before");
+    if (got < static_cast<std::int64_t>(part.size())) {
+      fChanged(fFewerValues(valuesRead_, skipped + got));
+    }
     skipped += got;
   }
   return reader_->fRead(values);
@@ -269,10 +322,11 @@
     reader = std::make_unique<SoundReader>(path_, name_, quiet);
   } catch (const OutOfFileHandles&) {
     throw;
-  } catch (const Failure&) {
-    fChanged("it can no longer be read as a recording");
-  }
-  if (!fSameHeader(reader->fInfo(), info_)) fChanged("its header differs");
+  } catch (const Failure& failure) {
+    fChanged("it can no longer be read as a recording: " + fReasonOf(failure, name_));
+  }
+  const std::string differences = fHeaderDifferences(info_, reader->fInfo());
+  if (!differences.empty()) fChanged("its header differs: " + differences);
   return reader;
 }
 
@@ -285,18 +339,25 @@
   std::fill(values.begin() + fromFile, values.end(), 0.0);
   if (fromFile == 0) return;
   const std::int64_t read = runPieces_ ? fReadPieces(first, again) : reader_->fRead(again);
-  if (read != fromFile) fChanged("it holds fewer values than before");
+  if (read != fromFile) fChanged(fFewerValues(valuesRead_, first + read));
 }
 
 void RecordingSource::fCheckUnchanged() const {
   const std::optional<Identity> now = fIdentify(path_);
-  if (!now || !identity_) fChanged("it is no longer there");
+  // Without `now`, errno still holds why its stat failed.
+  if (!now) fChanged("it is no longer there: " + std::generic_category().message(errno));
+  if (!identity_) fChanged("it is no longer there");
   if (now->Device != identity_->Device || now->Inode != identity_->Inode) {
     fChanged("another file took its name");
   }
   if (now->Size != identity_->Size || now->Modified.tv_sec != identity_->Modified.tv_sec ||
       now->Modified.tv_nsec != identity_->Modified.tv_nsec) {
-    fChanged("its size or time of change differs");
+    const std::string before = std::to_string(identity_->Size) + " bytes";
+    const std::string size = now->Size == identity_->Size
+                                 ? "still " + before
+                                 : fBeforeAndNow(before, std::to_string(now->Size));
+    fChanged("its size or time of change differs: " + size + ", last changed at " +
+             fLocalTime(now->Modified.tv_sec));
   }
 }
 
